When a write reaches the peer with a chunk length of 0, WritesAreCutIntoNumberedChunks never finishes: it loops on the same chunk and uses more and more memory instead of failing. A broken length byte is just what this test exists to catch, so it should end with an ordinary failure that shows the chunk heads read so far, including the bad one. Correct writes must pass as they do today.

WritesAreCutIntoNumberedChunks first compares the whole wire with `chunked(data, 20)` and then walks the same bytes to collect the index and length of each chunk. The walk advances with `at += wire[at + 1]`, and its only condition is that two more bytes exist. The length it advances by is output of the code under test. The comparison before it is an `EXPECT_EQ`, which records a failure and carries on, so the walk also runs on a wire already known to be wrong.

Take a five-byte write whose correct wire is 255, 7, 1, 2, 3, 4, 5. The present loop collects 255 and 7, moves to offset 7 and stops. If the engine wrote 0 as the length, the loop would push 255 and 0, add 0 to `at`, and repeat that until memory ran out. With the new walk the correct wire still gives heads of 255, 7, while the broken one gives 255, 0 and stops. The comparison with `r.heads` then fails in the normal way, and the length that is wrong stands in the message.

The loop in the connection test already handles this: it stops at a length below 2, and it clips a chunk that runs past the end of the wire. The two walks read the same format, and only one of them is safe. I could copy the condition into the first loop, but then the rule would still be written twice and could drift apart again. I prefer one `read_chunks` that returns both the heads and the data, with each test taking the part it needs. Turning the first comparison into an `ASSERT_EQ` would also avoid the hang, but it would leave the test at the first bad row, so the later rows and the comparison of heads would be lost.

One detail differs from the guarded loop. `read_chunks` records the head before it checks the length, because a walk that stopped first would drop the very byte that explains the failure. A length of 1 ends the walk too, since such a chunk cannot even hold its own two head bytes; the present loop in the first test would step one byte on and read data as a head. For a chunk cut short, such as a head of 0, 20 followed by only five bytes, the head is kept and the data is clipped to those five bytes, which is what the connection test does today. A single leftover byte at the end is ignored, as in both present loops.

The connection test therefore passes the same data to `link_wire::split` as before, for good and bad wires alike, and its checks on the frames stay as they are. In the first test both comparisons remain, so nothing it checks is loosened. The existing rows cover the normal path of `read_chunks`. The stop at a bad length only matters when the engine is wrong, so I add no separate case for it.

@@ -79,6 +79,30 @@
         out.push_back(at + n == data.size() ? 255 : uint8_t(i));
         out.push_back(uint8_t(n + 2));
         out.insert(out.end(), data.begin() + long(at), data.begin() + long(at + n));
+        at += n;
+    }
+    return out;
+}
+
+// What the peer finds on the wire: the index and length of each chunk, and the data they carry.
+struct wire_chunks {
+    bytes heads;
+    bytes data;
+};
+
+// The way back from chunked(), for bytes the engine wrote, so no length in them is trusted. A
+// length below 2 ends the walk: 0 would never advance, and 1 would put the start of the data
+// behind its end. Its head is still kept, so that a failed comparison shows it. A chunk cut short
+// gives the data that is there.
+wire_chunks read_chunks(const bytes& wire) {
+    wire_chunks out;
+    for (size_t at = 0; at + 1 < wire.size();) {
+        const size_t n = wire[at + 1];
+        out.heads.push_back(wire[at]);
+        out.heads.push_back(wire[at + 1]);
+        if (n < 2) break;
+        const size_t end = std::min(wire.size(), at + n);
+        out.data.insert(out.data.end(), wire.begin() + long(at + 2), wire.begin() + long(end));
         at += n;
     }
     return out;
@@ -126,12 +150,7 @@
         // = 56 bytes for the first row.
         const bytes wire = read_exactly(pair_fd[1], r.size + r.heads.size());
         EXPECT_EQ(wire, chunked(data, 20));
-        bytes heads;
-        for (size_t at = 0; at + 1 < wire.size(); at += wire[at + 1]) {
-            heads.push_back(wire[at]);
-            heads.push_back(wire[at + 1]);
-        }
-        EXPECT_EQ(heads, r.heads);
+        EXPECT_EQ(read_chunks(wire).heads, r.heads);
     }
     EXPECT_EQ(orlolink_transport_attribute(h), -1);  // a broadcast handle is no connection
 }
@@ -173,14 +192,7 @@
     const bytes expected_payload_tail = {0xEE, 0xFF, 0xC0, 0x00};
     // Each frame is one write, cut on its own: 42 bytes in 3 chunks, 28 in 2.
     const bytes wire = read_exactly(pair_fd[1], 42 + 28 + 2 * 5);
-    bytes plain;
-    // A length below 2 ends the walk: 0 would never advance, and 1 would put the start of the data
-    // behind its end.
-    for (size_t at = 0; at + 1 < wire.size() && wire[at + 1] >= 2; at += wire[at + 1]) {
-        const size_t end = std::min(wire.size(), at + wire[at + 1]);
-        plain.insert(plain.end(), wire.begin() + long(at + 2), wire.begin() + long(end));
-    }
-    const auto frames = link_wire::split(plain);
+    const auto frames = link_wire::split(read_chunks(wire).data);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].payload[3], ORLOLINK_REPLY);
     // The reply names the request's serial, low byte first: 321 is 65 + 1 * 256, so both bytes
